Each monitoring request that sends the token together with the client GUID names its action three times: for the URL, for the pending-request record and for the exchange limits. It also joins its query parameters by hand. Nothing ties the three together, so a slip in one of them would compile and give a request the wrong time-out or the wrong reply handling. Please make each of these requests state its action once and drop the repeated URL assembly. The URLs must stay identical byte for byte, and time-outs, retries and return values must not change.

Six builders share one shape: GetAllDevices, GetUpdatedDeviceStatus, DoorOperation, LaneOperation, IOBoxIOOperation and GetLogs. Each one joins ServiceUrl and SessionPart, appends its own parameters if it has any, and passes the result to SendAction with a null reqData and the limits from ExchangeLimits. Only the action and the parameters differ between them, yet the whole frame is written out in every one.

The real weakness is the action constant. In GetAllDevices, KYLWEBACT_ID_GETALLDEVICES appears in the ServiceUrl call, as the first argument of SendAction and again in the ExchangeLimits call. These three uses decide what the server is asked, which action the record carries and how long the client waits. They must always agree, but all three parameters are plain int32_t values, so the compiler accepts any mixture.

The likely accident is a new builder copied from an old one with one constant left behind. If a held poll were given the limits of an ordinary request, it would wait RequestTimeoutMs, which is 10000 by default, instead of the hold plus the grace, which is 15000. The request asks the server to hold its answer for 10 seconds, so such a poll could time out just as a healthy server replies. A wrong constant in SendAction would instead label the record with another action, and the reply would probably go to the wrong parser.

The second repetition is the parameter text. Each number is written as a literal with a leading ampersand, a key and an equals sign, followed by std::to_string. GetLogs does this six times besides its fixed max_log value, and the lines are packed so tightly that it takes care to see which array element belongs to which key.

The obvious cure would be one more private member that checks the session, builds the URL and sends it. That needs a new declaration in the class, and I want this change to stay inside the source file. A free function in the anonymous namespace cannot do the sending either, because SendAction is private. What such a helper can do is prepare everything SendAction needs, since ExchangeLimits is a public static member.

So I add a small struct, SESSIONREQUEST, to the anonymous namespace. Its constructor takes the action and the connection data and fills three members: the action, the URL started by ServiceUrl and SessionPart, and the limits. A builder names its constant once, adds its parameters and passes the three members to SendAction. The action and the limits are const, so nothing can change them between construction and sending.

The constructor parameter has the type KYLWEBACT_ID rather than int32_t. The enumeration converts to int32_t without a cast, so the calls to ServiceUrl and ExchangeLimits still compile, while a bare number from a caller does not convert to the enumeration. That suits ServiceUrl, which should only be given an action that has a name in the table.

Parameters are added through AddNumber and AddWord. AddWord writes the ampersand, the key, the equals sign and the value, and AddNumber converts the number with std::to_string and calls AddWord. AddWord does not encode its value, because the operation names are appended unencoded today and the bytes should not depend on a new step. Its comment says so, so that nobody passes free text through it by mistake.

The io_type parameter needs care, because its text starts with two ampersands and the existing comment says the service has always received it that way. AddWord supplies one ampersand, so the key is given as "&io_type" and the second one comes from there. I keep the comment next to that call and add that the key brings the extra ampersand, because otherwise it looks like a typing error that someone would correct.

A door request with ctrlId 3, drId 2 and operation 10 shows that the text is preserved. Today the part after the session data is "&ctrl_id=3&dr_id=2&operation=UNLOCK_DOOR". With the new lines, two AddNumber calls and one AddWord call append exactly the same characters in the same order. For an IO box request where ioboxId is 7 and both ioId and ioType are 0, the present and the new lines both give "&iobox_id=7&io_id=0&&io_type=0&operation=" followed by the name in op.

For GetLogs, take the stored identifiers {5, 2, 9, 0, 33, 4}. Both forms give "&max_log=10&wait_time=10&a_logid=5&am_logid=2&e_logid=9&l_logid=0&i_logid=4", and the 33 at index 4 is not sent. I move the comment about the system identifier down to the five log keys, because that is where a reader would notice the gap between last[3] and last[5]. One detail is the type of kHoldSeconds, which is uint32_t while AddNumber takes int32_t. The value is the constant 10, so the conversion is harmless.

The guards stay where they are. The session check still comes before the request object exists, and the three operation builders still return false on a null op before anything is appended. That order matters as much as before, because AddWord turns its argument into a std::string, and a null pointer there would be undefined behaviour. In GetLogs the host lock is still released before the URL is built.

I limit the struct to requests that send SessionPart. A request that carries only the token, or no session at all, would need a constructor with optional pieces, and the simple rule that this object always holds a complete session URL would be lost. SessionPart and HasSession keep their present roles, so the comment that ties those two together stays true. Callers such as KylMgrDevOpClient and KylMgrDevStatusClient use the same methods with the same arguments and need no change.

Since this is a restructuring, tests should pin the exact text and the limits instead of new behaviour. The most useful checks compare the complete URL of each of the six requests, above all the doubled ampersand and the order of the log keys. KylMgrWebClientRequests_test already drives these builders, so it is the natural place for them. A further check could confirm that the two held polls get a receive time-out of 15000 with default settings and no second send after a time-out, while GetAllDevices gets 10000.

@@ -23,6 +23,32 @@
     return "&token=" + EncodeQueryValue(info.Token) + "&client_guid=" + EncodeQueryValue(info.ClientGUID) +
            "&module=monitor";
 }
+
+// One monitoring request being built. The action is named once, in the constructor, and decides the
+// start of the URL, the action of the record and the limits, so the three always agree. Callers
+// check HasSession first, add their own parameters in the order the service expects, and pass the
+// members to SendAction.
+struct SESSIONREQUEST {
+    const int32_t action;
+    std::string url;
+    const WEBREQUESTLIMITS limits;
+
+    SESSIONREQUEST(KYLWEBACT_ID id, const KYLHOSTCONNINFO& info)
+        : action(id),
+          url(ServiceUrl(id) + SessionPart(info)),
+          limits(CKylMgrWebClient::ExchangeLimits(id, info.Timeouts)) {}
+
+    void AddNumber(const char* key, int32_t value) { AddWord(key, std::to_string(value)); }
+
+    // The value is sent as it stands, which suits the names of the operation tables. Any other text
+    // has to go through EncodeQueryValue first.
+    void AddWord(const char* key, const std::string& value) {
+        url += "&";
+        url += key;
+        url += "=";
+        url += value;
+    }
+};
 
 // Both values are required because SessionPart sends both. Requests that carry the token alone
 // check info.Token themselves instead.
@@ -136,9 +162,8 @@
 bool CKylMgrWebClient::GetAllDevices() {
     KYLHOSTCONNINFO info;
     if (!CopyHostConnInfo(info) || !HasSession(info)) return false;
-    const std::string url = ServiceUrl(KYLWEBACT_ID_GETALLDEVICES) + SessionPart(info);
-    return SendAction(KYLWEBACT_ID_GETALLDEVICES, url, nullptr,
-                      ExchangeLimits(KYLWEBACT_ID_GETALLDEVICES, info.Timeouts));
+    const SESSIONREQUEST req(KYLWEBACT_ID_GETALLDEVICES, info);
+    return SendAction(req.action, req.url, nullptr, req.limits);
 }
 
 // A held poll: wait_time asks the server to delay its answer, and ExchangeLimits gives this action
@@ -146,10 +171,9 @@
 bool CKylMgrWebClient::GetUpdatedDeviceStatus() {
     KYLHOSTCONNINFO info;
     if (!CopyHostConnInfo(info) || !HasSession(info)) return false;
-    const std::string url = ServiceUrl(KYLWEBACT_ID_GETUPDATEDDEVSTATUS) + SessionPart(info) +
-                            "&wait_time=" + std::to_string(KYLEXCHANGETIMEOUTS::kHoldSeconds);
-    return SendAction(KYLWEBACT_ID_GETUPDATEDDEVSTATUS, url, nullptr,
-                      ExchangeLimits(KYLWEBACT_ID_GETUPDATEDDEVSTATUS, info.Timeouts));
+    SESSIONREQUEST req(KYLWEBACT_ID_GETUPDATEDDEVSTATUS, info);
+    req.AddNumber("wait_time", KYLEXCHANGETIMEOUTS::kHoldSeconds);
+    return SendAction(req.action, req.url, nullptr, req.limits);
 }
 
 bool CKylMgrWebClient::DoorOperation(int32_t ctrlId, int32_t drId, int32_t operation) {
@@ -159,11 +183,11 @@
     // Checked before the URL is built, since a null op cannot be appended. Code 10, for example,
     // gives "UNLOCK_DOOR", while 0 or 17 sends nothing.
     if (!op) return false;
-    const std::string url = ServiceUrl(KYLWEBACT_ID_DOOROPERATION) + SessionPart(info) +
-                            "&ctrl_id=" + std::to_string(ctrlId) + "&dr_id=" + std::to_string(drId) +
-                            "&operation=" + op;
-    return SendAction(KYLWEBACT_ID_DOOROPERATION, url, nullptr,
-                      ExchangeLimits(KYLWEBACT_ID_DOOROPERATION, info.Timeouts));
+    SESSIONREQUEST req(KYLWEBACT_ID_DOOROPERATION, info);
+    req.AddNumber("ctrl_id", ctrlId);
+    req.AddNumber("dr_id", drId);
+    req.AddWord("operation", op);
+    return SendAction(req.action, req.url, nullptr, req.limits);
 }
 
 // Lane codes have their own table: "UNLOCK_DOOR" is 1 here but 10 for doors, so codes cannot be
@@ -173,11 +197,11 @@
     if (!CopyHostConnInfo(info) || !HasSession(info)) return false;
     const char* op = KylLaneOperationName(operation);
     if (!op) return false;
-    const std::string url = ServiceUrl(KYLWEBACT_ID_LANEOPERATION) + SessionPart(info) +
-                            "&lpr_id=" + std::to_string(lprId) + "&lane_id=" + std::to_string(laneId) +
-                            "&operation=" + op;
-    return SendAction(KYLWEBACT_ID_LANEOPERATION, url, nullptr,
-                      ExchangeLimits(KYLWEBACT_ID_LANEOPERATION, info.Timeouts));
+    SESSIONREQUEST req(KYLWEBACT_ID_LANEOPERATION, info);
+    req.AddNumber("lpr_id", lprId);
+    req.AddNumber("lane_id", laneId);
+    req.AddWord("operation", op);
+    return SendAction(req.action, req.url, nullptr, req.limits);
 }
 
 bool CKylMgrWebClient::IOBoxIOOperation(int32_t ioboxId, int32_t ioId, int32_t ioKind, int32_t operation) {
@@ -193,12 +217,14 @@
         ioId = 0;
         ioType = 0;
     }
-    // The doubled ampersand before io_type is what the service has always received.
-    const std::string url = ServiceUrl(KYLWEBACT_ID_IOBOXIOOPERATION) + SessionPart(info) +
-                            "&iobox_id=" + std::to_string(ioboxId) + "&io_id=" + std::to_string(ioId) +
-                            "&&io_type=" + std::to_string(ioType) + "&operation=" + op;
-    return SendAction(KYLWEBACT_ID_IOBOXIOOPERATION, url, nullptr,
-                      ExchangeLimits(KYLWEBACT_ID_IOBOXIOOPERATION, info.Timeouts));
+    SESSIONREQUEST req(KYLWEBACT_ID_IOBOXIOOPERATION, info);
+    req.AddNumber("iobox_id", ioboxId);
+    req.AddNumber("io_id", ioId);
+    // The doubled ampersand before io_type is what the service has always received; the key brings
+    // the second one.
+    req.AddNumber("&io_type", ioType);
+    req.AddWord("operation", op);
+    return SendAction(req.action, req.url, nullptr, req.limits);
 }
 
 bool CKylMgrWebClient::GetLogs() {
@@ -215,14 +241,16 @@
         for (int i = 0; i < KYLHOST_LASTLOGID_COUNT; ++i) last[i] = m_host->LastLogID[i];
     }
     if (!HasSession(info)) return false;
+    SESSIONREQUEST req(KYLWEBACT_ID_GETLOGS, info);
+    req.AddNumber("max_log", 10);
+    req.AddNumber("wait_time", KYLEXCHANGETIMEOUTS::kHoldSeconds);
     // The system identifier (index 4) is kept for de-duplication only and never sent.
-    const std::string url = ServiceUrl(KYLWEBACT_ID_GETLOGS) + SessionPart(info) +
-                            "&max_log=10&wait_time=" + std::to_string(KYLEXCHANGETIMEOUTS::kHoldSeconds) +
-                            "&a_logid=" + std::to_string(last[0]) + "&am_logid=" + std::to_string(last[1]) +
-                            "&e_logid=" + std::to_string(last[2]) + "&l_logid=" + std::to_string(last[3]) +
-                            "&i_logid=" + std::to_string(last[5]);
-    return SendAction(KYLWEBACT_ID_GETLOGS, url, nullptr,
-                      ExchangeLimits(KYLWEBACT_ID_GETLOGS, info.Timeouts));
+    req.AddNumber("a_logid", last[0]);
+    req.AddNumber("am_logid", last[1]);
+    req.AddNumber("e_logid", last[2]);
+    req.AddNumber("l_logid", last[3]);
+    req.AddNumber("i_logid", last[5]);
+    return SendAction(req.action, req.url, nullptr, req.limits);
 }
 
 bool CKylMgrWebClient::DownloadImage(int32_t source, const char* fileName, void* reqData) {
